Disabling a top-level menu has no effect on the items under it. If the program sets a menu's disabled property, choosing one of that menu's items still runs the item's handler, and a pop-up opened from that menu still offers its items as enabled. A command that the program meant to block is therefore still carried out. While a top-level menu is disabled, choosing any of its items should be refused just as a disabled item is, and its pop-up should show them disabled. Enabling the menu again should bring back each item's own state, and the disabled property should still read as it was written.

The disabled state of a menu is a single flag bit, `menu_flag::kDisabled`, held in the `flags` of each `MenuItemState`. Top-level menus and the items under them are entries of the same kind in one flat list, and only `level` tells them apart. An item belongs to the nearest entry of level 0 before it. The program can therefore write the disabled property on a top-level menu exactly as it can on an item, and the write is accepted and stored.

The problem is that nothing reads that bit on behalf of the items. `ChooseMenuItem` finds the chosen entry and tests `kHidden` and `kDisabled` in that entry's own `flags`. The menu above it is never consulted. `PopupMenu` makes the same mistake when it fills in the disabled field of a `PopupItem`, because it looks only at `it->flags`. Disabling a whole menu is thus recorded but not enforced.

Take a menu list A(0, disabled), a1(1), where a1 has no flags and has a handler. Under the present lines, `ChooseMenuItem` for a1 computes zero from the flag test, goes on to the handler and returns true. Under the new lines, a1 passes the hidden test, but the lookup finds A as its menu, sees A's `kDisabled` bit and returns false before the handler is reached. If A is enabled, both versions accept a1.

The pop-up shows the same fault with the same data. Today `PopupMenu` for A builds an entry for a1 whose disabled field is false, so the user sees an item that looks available. With the new rule the field is true. The two have to change together: if only `ChooseMenuItem` refused, the pop-up would offer a1 as enabled and then ignore the click, which is worse than a greyed entry.

I put the rule in two small helpers in the anonymous namespace. `MenuHolding` walks the list in order, remembers the last entry of level 0 and stops at the item asked about. `IsMenuItemEnabled` tests the item's own flag first and then the flag of its menu. Both `ChooseMenuItem` and `PopupMenu` call `IsMenuItemEnabled`, so they cannot drift apart. The pop-up could take the flag from `it` before its loop begins, but that would state the rule a second time. The repeated walk costs nothing that matters for lists as short as menus.

The other obvious way is to push the flag down when it is written, so that disabling A also sets `kDisabled` on a1. I reject it because it destroys information. If a menu holds a1 enabled and a2 disabled, then after disabling and enabling A there would be no record of which item had been disabled on its own. Reading a1's disabled property would also start to return true although the program never wrote it. When the rule is worked out at the moment of use, each entry keeps its own flag and enabling A restores the earlier picture by itself.

For the same reason `ReadMenuProperty` keeps returning the entry's own bit, and `WriteMenuProperty` keeps changing only the entry it is given. No code changes in either. I add a short comment at each, because once the effective state differs from the stored one, somebody may well try to make the property report the effective state. That would break a program that reads the value, saves it and writes it back later.

The hidden flag needs care, because it must not be treated the same way. In this template format a hidden top-level menu is how a pop-up menu is expressed, so its items have to stay choosable. With P(0, hidden), p1(1), choosing p1 is accepted today and must still be accepted. So `ChooseMenuItem` tests `kHidden` only on the chosen entry, while `kDisabled` is tested on the entry and on its menu. I split the combined flag test into two conditions to make that difference plain.

`MenuBarItems` keeps listing the items of a disabled menu. It answers which items are visible, and its loop already leaves the disabled flag of individual items out of account. The headless driver goes through this list and prints that a choice was ignored when `ChooseMenuItem` returns false, so a script that picks an item under a disabled menu gets that answer instead of running the handler. If the items were dropped from the list, the script would probably see a missing item instead, which describes the situation wrongly. A comment there records the choice.

A few edge cases follow from the helpers. A top-level entry is its own menu, because `MenuHolding` updates the holder before it compares addresses, so choosing a disabled top-level entry is refused as before. An item with no level 0 entry before it has no holder, and then only its own flag counts. An item without a handler under a disabled menu used to return true and now returns false, which matches what a disabled item without a handler already does.

The comparison in `MenuHolding` is by address, so the item passed in must be an element of the list passed in. In `PopupMenu` the iterator runs over that same `menu`. In `ChooseMenuItem` the pointer comes from `FindMenuItem` and the list from `MenuOf` for the same window id. I expect both to use the same stored vector, and that is worth checking. The window view probably greys a disabled title already; that also needs a check, but the refusal does not depend on it.

A test should use a window with a menu that holds one enabled and one disabled item. It should disable the menu, check that `ChooseMenuItem` returns false for the enabled item and that its handler has not run, and check that the pop-up entries are both marked disabled. After the menu is enabled again, the first item should run and the second should still be refused. Reading the first item's disabled property should give false throughout. One more case should choose an item of a hidden but enabled menu and expect it to run, so that pop-up menus stay protected.

@@ -5,6 +5,8 @@
  * offset once into tables keyed by window and unit; Raise and ChooseMenuItem look handlers up
  * there and run them under GuardAllocation. Windows, the focus and posted closes refer to a window
  * by its instance number, so a reopened window is never mistaken for the one that was closed.
+ * A disabled top-level menu disables the items under it; the items' own flags are left as they are,
+ * and the rule is applied where an item is offered in a pop-up or chosen.
  * Failures go to the runtime error report, which does not return.
  */
 #include "forms/form_runtime.h"
@@ -40,6 +42,28 @@
 // Data sources and providers only hold data; they raise nothing.
 bool DeliversEvents(std::uint32_t type) {
   return type != unit_type::kDataSrc && type != unit_type::kNProvider;
+}
+
+// The top-level menu that holds `item`, which must be an element of `menu`: the nearest entry of
+// level 0 at or before it, so a top-level entry is its own menu. Null when no such entry comes
+// before the item.
+const MenuItemState* MenuHolding(const std::vector<MenuItemState>& menu,
+                                 const MenuItemState& item) {
+  const MenuItemState* holder = nullptr;
+  for (const MenuItemState& candidate : menu) {
+    if (candidate.level == 0) holder = &candidate;
+    if (&candidate == &item) return holder;
+  }
+  return nullptr;
+}
+
+// Whether `item` of `menu` is enabled for the user: neither its own disabled flag nor that of its
+// top-level menu is set. With A(0, disabled), a1(1), B(0), b1(1), b2(1, disabled) only B and b1
+// are enabled. The hidden flag plays no part here.
+bool IsMenuItemEnabled(const std::vector<MenuItemState>& menu, const MenuItemState& item) {
+  if ((item.flags & menu_flag::kDisabled) != 0) return false;
+  const MenuItemState* holder = MenuHolding(menu, item);
+  return holder == nullptr || (holder->flags & menu_flag::kDisabled) == 0;
 }
 
 [[noreturn]] void Report(const std::string& message) { runtime::ReportRuntimeError(message); }
@@ -299,6 +323,8 @@
     case property::kMenuChecked:
       return Value::Bool((item.flags & menu_flag::kChecked) != 0);
     case property::kMenuDisabled:
+      // The item's own flag, as the program wrote it; an item under a disabled menu still reads
+      // as enabled here, although the user cannot choose it.
       return Value::Bool((item.flags & menu_flag::kDisabled) != 0);
     case property::kMenuVisible:
       // Visible is stored inverted, as the hidden flag.
@@ -328,6 +354,8 @@
         set(menu_flag::kChecked, *logical);
         break;
       case property::kMenuDisabled:
+        // Only this entry's flag changes, even for a top-level menu, so enabling the menu again
+        // brings back the state each of its items had.
         set(menu_flag::kDisabled, *logical);
         break;
       case property::kMenuVisible:
@@ -466,11 +494,13 @@
   if (it == menu.end()) return;
   std::vector<PopupItem> items;
   // The popup lists the items after the top-level item up to the next top-level one, skipping
-  // hidden ones; e.g. A(0), a1(1), a2(1, hidden), B(0) give just a1 for A.
+  // hidden ones; e.g. A(0), a1(1), a2(1, hidden), B(0) give just a1 for A. The items of a disabled
+  // menu are listed as disabled, since ChooseMenuItem would refuse them.
   for (++it; it != menu.end() && it->level != 0; ++it) {
     if ((it->flags & menu_flag::kHidden) != 0) continue;
-    items.push_back({it->id, it->caption, (it->flags & menu_flag::kDisabled) != 0,
-                     (it->flags & menu_flag::kChecked) != 0});
+    const bool disabled = !IsMenuItemEnabled(menu, *it);
+    const bool checked = (it->flags & menu_flag::kChecked) != 0;
+    items.push_back({it->id, it->caption, disabled, checked});
   }
   auto& dialogs = *platform::Current().dialogs;
   // Without coordinates the menu opens 3 to the right of and 3 below the cursor.
@@ -486,6 +516,8 @@
   for (const MenuItemState& item : MenuOf(window.id())) {
     // A hidden top-level item hides every sub-item under it, and top-level items are never
     // returned: A(0), a1(1), B(0, hidden), b1(1) give just a1.
+    // Disabled items, and the items of a disabled menu, are returned all the same: they are
+    // visible, and ChooseMenuItem is what refuses them.
     if (item.level == 0)
       in_bar = (item.flags & menu_flag::kHidden) == 0;
     else if (in_bar && (item.flags & menu_flag::kHidden) == 0)
@@ -498,8 +530,10 @@
   MenuItemState* item = FindMenuItem(window.id(), item_id);
   // Unknown, hidden or disabled items are refused with false; an accepted item returns true even
   // when no handler runs.
-  if (item == nullptr || (item->flags & (menu_flag::kHidden | menu_flag::kDisabled)) != 0)
-    return false;
+  if (item == nullptr || (item->flags & menu_flag::kHidden) != 0) return false;
+  // A disabled top-level menu disables its items too. A hidden one does not hide them here: that
+  // is how the template marks a pop-up menu, whose items can be chosen.
+  if (!IsMenuItemEnabled(MenuOf(window.id()), *item)) return false;
   if (runtime::RuntimeErrorReported() || item->handler == nullptr) return true;
   Handler handler = item->handler;
   auto outer = current_event_;
